The file call recording catches some forms of a call and misses others. It logs write, rename and mkdir, but pwrite, pwrite64, writev, renameat, mkdirat and openat64 go straight to the C library and leave no entry. A power-cut test then replays a log that lacks changes which really reached the folder, and may blame or clear the code under test wrongly. We want these six calls recorded like their already recorded counterparts, with the bytes really taken and the offset where they really landed, also on files opened with O_APPEND. Existing entries should stay as they are.

The recording works by standing in for C library entry points. Each entry point it defines makes the real call and, if the call succeeded on something it tracks, adds a TFileCall to the log. Its weakness is that the C library offers several entry points for the same operation, and a call is seen only if the particular name used is one that this program defines.

Today write is defined, and so are rename and mkdir, but pwrite, pwrite64, writev, renameat, mkdirat and openat64 are not. Code that calls one of those six reaches the C library directly. Nothing fails when this happens: the file changes on disk and the log simply has no entry for it.

That silence matters because of what the log is for. The power-cut test takes the log from Stop and works out from it what a disk could hold after a cut. If a pwrite is missing, the rebuilt file lacks bytes that a later fsync claims are durable. If a renameat is missing, the file probably appears under its old name. A missing openat64 is worse still, because a file created that way probably never gets a node number, and then its later writes are skipped as well.

TFileCall needs nothing new for this. It already has the kinds Write, Rename, Mkdir and Create, and an Offset and Bytes for writes. The six calls are other ways of causing changes that the log can already express, so the consumer should see ordinary entries and need no knowledge of which entry point was used. That also means that the header stays untouched.

The writes need the most thought. The present write wrapper takes the mutex, calls the real function, looks up the node, and logs with an offset of lseek(handle, 0, SEEK_CUR) minus written. Copying that body for pwrite would be wrong, since pwrite does not move the position. Take a handle whose position is 40 and a pwrite of 5 bytes at offset 200. The copied formula would give 35, while the bytes are at 200.

Using the offset argument as it stands is right for most files, but not for one opened with O_APPEND. On Linux, pwrite on such a handle adds the data at the end of the file and ignores the offset. With a file of 100 bytes and a pwrite of 5 bytes at offset 0, the bytes land at 100. Logging 0 would make the replay overwrite the start of the file, which is a worse error than having no entry. So OffsetOf asks fcntl for the handle's flags, and if O_APPEND is set it takes the file size after the write minus the bytes written: 105 minus 5 is 100.

For write and writev the position after the call still gives the answer, with or without O_APPEND, so OffsetOf keeps the present formula when no offset was asked for. I express that with a std::optional<off_t>, because every non-negative number is a legitimate offset and a magic value such as -1 would only invite a mix-up.

writev differs in where the bytes come from. They sit in several buffers, and the call may take fewer than all of them. If the parts are "abc" and "defg" and the call returns 5, the entry has to hold "abcde". BytesOf walks the parts until it has the returned number of bytes and cuts the last one short. Since a successful call never returns more than the parts hold, the walk cannot run past the end of the array.

An alternative is to log one entry for each part of a writev. I decide against it because the header describes an entry as one call, and a test that counts or cuts between calls would see boundaries that the program never made. A single entry with the joined bytes keeps that meaning. A plain write then becomes the case of a single part, so all four write wrappers can share RecordedWrite, and the locking and the node lookup exist in one place.

Sharing must not alter what write logs today. RecordedWrite keeps the same order: it returns straight from the real call when recording is off, otherwise locks, calls, and adds an entry only if written is above 0 and the node is known. The lseek and the copying of bytes still happen only for a known node, so a write to a pipe is not followed by a pointless lseek. A write of 5 bytes that leaves the position at 105 still gives offset 100 and the same 5 bytes.

The directory calls are simpler. Naming already takes a directory for the source and another for the target, and rename passes AT_FDCWD for both, so renameat can pass its own two handles. For a new directory, the body in mkdir resolves its path against AT_FDCWD. I move it to RecordedMkdir with the directory as a parameter, and let mkdir go to the real mkdirat with AT_FDCWD, which means the same thing. A mkdirat with a handle on the recorded folder and the path "sub" then gives a Mkdir entry with node -1 and path "sub", just as mkdir gives for the full path.

openat64 hands over to RecordedOpen exactly as openat does, including the reading of the optional mode through ModeOf. The only difference is the real function it looks up. pwrite64 likewise differs from pwrite only in its offset type and in the real function. I define both under their own names because a program built for large files may bind to those names, and defining only the short ones would leave the result dependent on build settings.

The new definitions have to agree with the system headers on exception specifications. renameat and mkdirat are declared as non-throwing there, so they carry noexcept like rename and mkdir. The write family and openat64 are cancellation points and carry none, like write and openat. Two includes are needed: sys/uio.h for iovec and writev, and algorithm for std::min.

A test should pin down the offsets first: a pwrite in the middle of a file while the position is elsewhere, and a pwrite at offset 0 on an O_APPEND handle, which must be logged at the old end. It should also check that a writev over several parts, one of them empty, gives a single entry with the joined bytes. For the directory calls, a renameat and a mkdirat with a handle on the folder should give the same paths as their plain counterparts. A file created through openat64 should get a Create entry, and a write to it should follow under the same node.

@@ -9,6 +9,7 @@
  */
 #include "FileCallLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -233,6 +235,62 @@
     // earlier writes durable.
     if (result == 0)
         Synced(handle);
+    return result;
+}
+
+// The first size bytes of the parts, in the order in which writev takes them.
+std::string BytesOf(const iovec* parts, std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (; bytes.size() < size; ++parts)
+        bytes.append(static_cast<const char*>(parts->iov_base), std::min(parts->iov_len, size - bytes.size()));
+    return bytes;
+}
+
+// Where the write just made has put its bytes; asked is the offset given to pwrite, none for a
+// write at the handle's position.
+off_t OffsetOf(int handle, const std::optional<off_t>& asked, ssize_t written)
+{
+    // Worked out from the position after the write, which also holds for O_APPEND: 5 bytes appended
+    // to a file of 100 leave the position at 105, so the offset is 100.
+    if (!asked)
+        return ::lseek(handle, 0, SEEK_CUR) - written;
+    if (!(::fcntl(handle, F_GETFL) & O_APPEND))
+        return *asked;
+    // With O_APPEND, Linux lets pwrite add to the end of the file whatever offset it is given. The
+    // position does not move, so the end is taken from the file's size.
+    struct stat status {};
+    return ::fstat(handle, &status) == 0 ? status.st_size - written : *asked;
+}
+
+template <typename TCall>
+ssize_t RecordedWrite(int handle, const iovec* parts, const std::optional<off_t>& asked, TCall call)
+{
+    TRecorder& recorder = Recorder();
+    if (!recorder.On)
+        return call();
+    const std::lock_guard lock(recorder.Mutex);
+    const ssize_t written = call();
+    // Logs the bytes that were taken, which may be fewer than were asked for.
+    if (written > 0)
+        if (const int node = KnownNode(KeyOfHandle(handle)); node >= 0)
+            Add({TFileCall::TKind::Write, node, {}, {}, OffsetOf(handle, asked, written),
+                BytesOf(parts, std::size_t(written))});
+    return written;
+}
+
+int RecordedMkdir(int directory, const char* path, mode_t mode, int (*mkdirAt)(int, const char*, mode_t))
+{
+    TRecorder& recorder = Recorder();
+    if (!recorder.On)
+        return mkdirAt(directory, path, mode);
+    const std::lock_guard lock(recorder.Mutex);
+    const int result = mkdirAt(directory, path, mode);
+    // Directories are known by path alone, so the entry carries node -1.
+    if (result == 0)
+        if (const std::optional<std::string> relative = Relative(directory, path))
+            Add({TFileCall::TKind::Mkdir, -1, *relative, {}, 0, {}});
     return result;
 }
 
@@ -375,6 +433,16 @@
     return brusvel::test::RecordedOpen(real, directory, path, flags, mode);
 }
 
+int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = brusvel::test::ModeOf(flags, arguments);
+    va_end(arguments);
+    BRUSVEL_REAL(openat64);
+    return brusvel::test::RecordedOpen(real, directory, path, flags, mode);
+}
+
 int mkstemp(char* pattern)
 {
     BRUSVEL_REAL(mkstemp);
@@ -398,19 +466,29 @@
 ssize_t write(int handle, const void* data, size_t size)
 {
     BRUSVEL_REAL(write);
-    brusvel::test::TRecorder& recorder = brusvel::test::Recorder();
-    if (!recorder.On)
-        return real(handle, data, size);
-    const std::lock_guard lock(recorder.Mutex);
-    const ssize_t written = real(handle, data, size);
-    // Logs the bytes that were taken, which may be fewer than were asked for. The offset is worked
-    // out from the position after the write, which also holds for O_APPEND: 5 bytes appended to a
-    // file of 100 leave the position at 105, so the offset is 100.
-    if (written > 0)
-        if (const int node = brusvel::test::KnownNode(brusvel::test::KeyOfHandle(handle)); node >= 0)
-            brusvel::test::Add({TFileCall::TKind::Write, node, {}, {}, ::lseek(handle, 0, SEEK_CUR) - written,
-                std::string(static_cast<const char*>(data), std::size_t(written))});
-    return written;
+    const iovec part{const_cast<void*>(data), size};
+    return brusvel::test::RecordedWrite(handle, &part, std::nullopt, [&] { return real(handle, data, size); });
+}
+
+ssize_t pwrite(int handle, const void* data, size_t size, off_t offset)
+{
+    BRUSVEL_REAL(pwrite);
+    const iovec part{const_cast<void*>(data), size};
+    return brusvel::test::RecordedWrite(handle, &part, offset, [&] { return real(handle, data, size, offset); });
+}
+
+ssize_t pwrite64(int handle, const void* data, size_t size, off64_t offset)
+{
+    BRUSVEL_REAL(pwrite64);
+    const iovec part{const_cast<void*>(data), size};
+    return brusvel::test::RecordedWrite(handle, &part, offset, [&] { return real(handle, data, size, offset); });
+}
+
+// One call makes one entry, however many parts its bytes come from.
+ssize_t writev(int handle, const iovec* parts, int count)
+{
+    BRUSVEL_REAL(writev);
+    return brusvel::test::RecordedWrite(handle, parts, std::nullopt, [&] { return real(handle, parts, count); });
 }
 
 int ftruncate(int handle, off_t size) noexcept
@@ -447,6 +525,13 @@
         TFileCall::TKind::Rename, AT_FDCWD, from, false, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    BRUSVEL_REAL(renameat);
+    return brusvel::test::Naming(TFileCall::TKind::Rename, fromDirectory, from, false, toDirectory, to,
+        [&] { return real(fromDirectory, from, toDirectory, to); });
+}
+
 // On Linux link does not follow a symbolic link given as its source, so the node is looked up
 // without following either.
 int link(const char* from, const char* to) noexcept
@@ -478,19 +563,17 @@
     return brusvel::test::RecordedUnlink(directory, path, flags, real);
 }
 
+// The same as mkdirat in the working directory, which lets both share RecordedMkdir.
 int mkdir(const char* path, mode_t mode) noexcept
 {
-    BRUSVEL_REAL(mkdir);
-    brusvel::test::TRecorder& recorder = brusvel::test::Recorder();
-    if (!recorder.On)
-        return real(path, mode);
-    const std::lock_guard lock(recorder.Mutex);
-    const int result = real(path, mode);
-    // Directories are known by path alone, so the entry carries node -1.
-    if (result == 0)
-        if (const std::optional<std::string> relative = brusvel::test::Relative(AT_FDCWD, path))
-            brusvel::test::Add({TFileCall::TKind::Mkdir, -1, *relative, {}, 0, {}});
-    return result;
+    BRUSVEL_REAL(mkdirat);
+    return brusvel::test::RecordedMkdir(AT_FDCWD, path, mode, real);
+}
+
+int mkdirat(int directory, const char* path, mode_t mode) noexcept
+{
+    BRUSVEL_REAL(mkdirat);
+    return brusvel::test::RecordedMkdir(directory, path, mode, real);
 }
 
 } // extern "C"
